Spreadsheet programs can put a line such as sep=; at the top of a CSV file to say which character separates the fields. Today readCsv takes that line as data and goes on splitting at commas, so semicolon files come out with wrong fields or stop at the first quoted one. A first line that consists of sep= and a comma, semicolon, tab or vertical bar should set the separator for the rest of the text and produce no record. Line numbers must still match the file, and the closing-quote problem should name the separator in force. Texts without such a line must read as before.

The separator in readCsv is fixed. The loop over an unquoted field stops at a literal ',' or at a line end, and the test that decides whether the record goes on compares with ',' too. Nothing looks at the first line before the outer loop starts: line begins at 1, at begins at 0, and whatever stands there becomes the first record. A separator line is therefore read as data, and what it says about the rest of the text is ignored.

Take the text "sep=;\nname;size\nbox;1,5\n". At present the first record holds the single field "sep=;", the second holds the single field "name;size", and the third is split at the decimal comma into "box;1" and "5". No problem is set, so the caller gets a table that looks sound and is wrong. With the separator taken from the first line, there are two records: "name" and "size" from line 2, then "box" and "1,5" from line 3.

Quoted fields fail more visibly. For "sep=;\n\"a\";b\n" the present code reaches the semicolon after the closing quote, finds neither a comma nor a line end, and returns with "line 2: only a comma or the line's end may follow a closing quote". That text is properly formed by its own declaration. It should give one record with the fields "a" and "b".

I considered a separator parameter on readCsv, but the function is declared in a header with the text as its only argument, and ScriptFile.cpp calls it that way. A caller would also have to learn the separator from somewhere, and the text already states it. Guessing the separator by counting characters is worse, because a comma file with many semicolons in its fields could then change meaning without anyone asking for it. An explicit first line leaves every other text alone.

The recognition has to be narrow, because a line that matches stops being a record. I accept exactly "sep=" in lower case, one character out of comma, semicolon, tab and vertical bar, and then LF, CR LF or the end of the text. "sep=", "sep=ab" and "sep=x" remain ordinary data. The short list also keeps out the quote and the CR, which the reader needs for its own syntax. A CR without an LF after it does not end the line here, which agrees with the comment in the unquoted branch that treats such a CR as ordinary text.

One result changes even for comma files: "sep=,\na,b\n" now yields a first record with the fields "sep=" and "", and afterwards that line disappears and only "a" and "b" from line 2 remain. This is intended, since the line is just as much a declaration when it names the default. A text that is only "sep=;" gives an empty table without a problem, because at then equals text.size() and the outer loop never runs.

Line numbers need care, because each record stores line as its lineNumber and the problem text prints it. When the separator line is consumed, at moves behind its LF and line goes up by one, so the first record after it can start at line 2. Cutting the line off the text before reading would be simpler, but every number would then be one too low, and a user would look in the wrong row.

The closing-quote message would be misleading if it still spoke of a comma in a semicolon file. I let it name the separator in force, so "sep=;\n\"a\"b;c\n" reports "line 2: only a semicolon or the line's end may follow a closing quote". The comma wording must stay exactly as it is, since ScriptFileTest.cpp compares the problem of "\"a\"b,c\n" with a fixed text. The comments that speak of a comma as the end of an unquoted field have to speak of the separator instead.

Tests should pin down the fields and line numbers of the semicolon example, with both LF and CR LF after the first line, and one case each for tab and vertical bar. The quoted example should succeed, and its malformed variant should give the semicolon message. Two more cases guard the limits: "sep=x" as the first line stays a record, and "sep=;" further down in a comma file stays a record as well, because only the very start of the text is examined.

@@ -1,17 +1,63 @@
 // Comma-separated values as RFC 4180 writes them: records of fields, a field in double quotes
-// may hold commas, line breaks and doubled quotes.
+// may hold commas, line breaks and doubled quotes. Beyond the RFC, a first line such as sep=; is
+// no record but names the separator of the lines after it.
 #include "file/CsvTable.h"
+
+#include <optional>
 
 namespace yammle {
 
+namespace {
+
+// The separator that the first line of text names, or nothing when that line is ordinary data.
+// The match is strict, because a line taken for a separator line is lost as a record.
+std::optional<char> namedSeparator(std::string_view text) {
+    constexpr std::string_view prefix = "sep=";
+    constexpr std::string_view allowed = ",;\t|";
+    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    const char named = text[prefix.size()];
+    const std::string_view rest = text.substr(prefix.size() + 1);
+    const bool lineEnds = rest.empty() || rest.front() == '\n' || rest.substr(0, 2) == "\r\n";
+    if (!lineEnds || allowed.find(named) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+// The separator in the words of a problem text.
+std::string separatorName(char separator) {
+    switch (separator) {
+    case ';':
+        return "a semicolon";
+    case '\t':
+        return "a tab";
+    case '|':
+        return "a vertical bar";
+    default:
+        return "a comma";
+    }
+}
+
+} // namespace
+
 // Walks the text once with a single index: the outer loop takes one record per round, the inner
-// loop one field. A quoted field is copied up to its closing quote, an unquoted one up to a comma
+// loop one field. A quoted field is copied up to its closing quote, an unquoted one up to a separator
 // or line end, and the code after both decides whether the record goes on. On a problem the
 // records completed so far stay in the table, and the one being read is left out.
 CsvTable readCsv(std::string_view text) {
     CsvTable table;
     size_t line = 1;
     size_t at = 0;
+    char separator = ',';
+    if (const std::optional<char> named = namedSeparator(text)) {
+        separator = *named;
+        // The separator line still counts, so that line numbers match the file.
+        const size_t lineEnd = text.find('\n');
+        at = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        ++line;
+    }
     while (at < text.size()) {
         CsvRecord record{line, {}};
         bool recordEnds = false;
@@ -43,13 +89,13 @@
                 }
             } else {
                 // A CR without an LF after it is ordinary text and stays in the field.
-                while (at < text.size() && text[at] != ',' && text[at] != '\n' &&
+                while (at < text.size() && text[at] != separator && text[at] != '\n' &&
                        !(text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')) {
                     field.push_back(text[at++]);
                 }
             }
             record.fields.push_back(std::move(field));
-            if (at < text.size() && text[at] == ',') {
+            if (at < text.size() && text[at] == separator) {
                 ++at;
                 // The next round adds a field even at the end of the text, so "a," gives two
                 // fields, the second one empty.
@@ -58,11 +104,12 @@
             if (at < text.size() && text[at] == '\r') {
                 ++at;
             }
-            // An unquoted field stops only at a comma, a line end or the end of the text, so only
-            // a quoted field can get here with something else behind it.
+            // An unquoted field stops only at a separator, a line end or the end of the text, so
+            // only a quoted field can get here with something else behind it.
             if (at < text.size() && text[at] != '\n') {
-                table.problem = "line " + std::to_string(line) +
-                                ": only a comma or the line's end may follow a closing quote";
+                table.problem = "line " + std::to_string(line) + ": only " +
+                                separatorName(separator) +
+                                " or the line's end may follow a closing quote";
                 return table;
             }
             at += at < text.size() ? 1 : 0;
